The round back-to-top button takes mouse input that is not meant for it. A left press in the empty corners outside its disc scrolls to the top, and releases of other mouse buttons are swallowed although their presses are passed on. Corner presses should not activate it, and each of these presses should reach the parent together with its release. While held on the disc, the button should report itself as down.

The button is round, but its widget is a square, 28 × 28 by its sizeHint. Once other mouse buttons have been handed to QAbstractButton::mousePressEvent, the press handler accepts the event and emits activated without looking at the position. A left press at (1, 1), well outside the disc, therefore activates the button, although the user is aiming at whatever shows through the corner.

The release handler has a related fault: it accepts every release, whichever mouse button it belongs to. QAbstractButton ignores a press of the right or middle button, so Qt offers that press to the parent. Qt still delivers the matching release to this widget first, and accepting it there means that the parent sees a press that never ends. A parent that tracks a middle-button drag, for example, would probably remain in its dragging state.

For the corners I compare the press position with the ellipse inscribed in rect(), which still fits if the widget gets another size. At 28 × 28 the centre is (14, 14) and both radii are 14. For (1, 1) the sum of squares is about 1.72, so the press is now ignored and goes to the parent. For (14, 14) it is 0, and activated is emitted at once as before. A widget mask would also adjust the cursor and tooltip, but it would have to be kept in step with the size, and it could clip the antialiased outline.

An ignored corner press needs its release ignored as well, so the release handler must know where the press went. The position of the release cannot tell it, because the pointer may have moved between disc and corner in the meantime. The down state inherited from QAbstractButton already expresses this, so a press on the disc calls setDown(true) and its release calls setDown(false). Neither call emits clicked, so activated still fires once per press. What does become noticeable is that isDown() is true while the button is held. If the button is hidden during a press, the release may never arrive and the state may stay set. A corner press therefore clears it first, so that its own release is not claimed by mistake. Releases of other mouse buttons go to the base class, which ignores them just as it ignores their presses.

A test should put the button on a parent that records mouse events. A left click at (1, 1) must emit nothing and give the parent both press and release, and so must a right click at the centre. A left press at the centre must emit activated once, before the release, and the parent must receive neither event. It is also worth pressing on the disc and releasing over a corner, where the button must keep the release and isDown() must be false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Draws a round button by hand and turns a left press straight into the activated signal,
- * bypassing the press-and-release cycle of QAbstractButton. Since the base class sees neither the
- * left press nor the release, clicked comes from other routes such as accessibility, and the
+ * Draws a round button by hand and turns a left press on its disc straight into the activated
+ * signal, bypassing the press-and-release cycle of QAbstractButton. Presses in the corners around
+ * the disc and those of other mouse buttons are left to the parent. Since the base class sees no
+ * left press and no left release, clicked comes from other routes such as accessibility, and the
  * constructor forwards it to the same signal. The opacity lives in a graphics effect that the
  * alpha accessors read and write; the button starts out both transparent and hidden.
  */
@@ -21,6 +22,14 @@
 const AdaptiveColor& buttonFill() {
     static const AdaptiveColor fill{ThemeColor::white(0.96), ThemeColor{{0.24, 0.24, 0.24}, 0.96}, {}, {}};
     return fill;
+}
+
+// Whether the point lies on the ellipse inscribed in the box, the shape the button is drawn in.
+bool onDisc(const QRectF& box, const QPointF& point) {
+    const QPointF offset = point - box.center();
+    const double x = offset.x() / (box.width() / 2);
+    const double y = offset.y() / (box.height() / 2);
+    return x * x + y * y <= 1;
 }
 
 } // namespace
@@ -75,12 +84,31 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
+    if (!onDisc(rect(), event->position())) {
+        // A press whose release never came may have left the button down; it must not claim the
+        // release of this one.
+        setDown(false);
+        event->ignore();
+        return;
+    }
     event->accept();
+    // Down until the release, which can thereby tell whether its press was taken here.
+    setDown(true);
     emit activated();
 }
 
 void BackToTopButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
+    if (!isDown()) {
+        // The press went to the parent, so its release does too.
+        event->ignore();
+        return;
+    }
     // The press did the work.
+    setDown(false);
     event->accept();
 }
 
